Several lane-change tests for the footballer exercise only one direction. The slide speed, the message at the end of the lane clip, and the playback speed of a newly started lane clip are checked for a move to the left. The repeated pause, and the pause and resume in mid-slide, are checked for a move to the right. A mistake confined to the other direction would pass these tests. Please have these five behaviours checked for a left move and a right move alike, with the existing expectations kept, and make a failure show which direction broke.

Five tests about lane changes each pick one direction and stay with it. TheSideSlideMovesAtMostTheLaneSpeedPerFrame, TheEndOfALaneChangeClipOnlyRunsAgainTheStatusStays and AClipStartedAfterASpeedChangePlaysAtThatSpeed call MoveLeft(). ASecondPauseKeepsTheStatusToGoBackTo and PauseFreezesTheSlideAndResumeRaisesTheCueAgain call MoveRight(). Nothing in what they verify is specific to that direction, so the choice looks arbitrary, and each test leaves the mirror case unexercised.

That matters because the two directions are distinct in the controller. PlayerController declares MoveLeft() and MoveRight() as separate operations, has separate constants kClipLeft and kClipRight, and uses the statuses MovingLeft and MovingRight with a separate AllStatus cue for each. The implementation probably has a branch for each direction in several places. A wrong branch for one direction can therefore coexist with a correct one for the other.

The slide test shows the gap with numbers. After a move left and twenty frames at 4.5 units per second, it expects X() to be near -4.5 * 20 / 60, which is -1.5. If a move right covered 3.0 units per second, he would be at 1.0 instead of 1.5 after the same twenty frames, and this test would not notice, because it never moves him right. Once the test covers both directions, the right-hand case expects 1.5 and a result of 1.0 fails, while the left-hand case still expects -1.5.

The clip-end test has the same shape. It sends FinishAnimation with the text "MovingLeft", then expects the status to stay MovingLeft and the run clip to play. The text is a status name, so a handler that dealt with only one of the two names would satisfy the test today. I want the message argument to come from the status under test through ToString, so that the right-hand case sends "MovingRight" and expects MovingRight to remain.

I could copy each test and swap the direction, but that would give five near-identical bodies whose comments and expectations could drift apart. A loop over both directions inside one test is no better, because the second pass would start from whatever the first left behind, and the position and recordings would need careful resetting. A parameterised fixture gives each direction a fresh PlayerFixture, and the file already builds its tables this way with WithParamInterface. I follow that pattern.

The parameter has to carry just what differs between the directions: the status, the call that makes the move, the sign of x, the side's cue and the lane clip. I call it SideCase and name its fixture LaneChangeSideTest. The move can be a plain function pointer, since the lambdas capture nothing. The sign is a float because its only use is to multiply the expected x. GoogleTest would otherwise print the parameter as raw bytes, so it gets a stream operator that writes the status name, and a failure then reads MovingLeft or MovingRight.

One question is where to instantiate the suite. The five tests are grouped by subject, with the slide and clip-end tests together and the speed and pause tests further on, and I do not want to move them just to sit next to a table. GoogleTest accepts an instantiation that precedes its TEST_P definitions, so I can put the two cases directly after the fixture, where the meaning of the fields is also explained. A short comment says why the table stands there.

The pause tests need the most care over what is expected. ASecondPauseKeepsTheStatusToGoBackTo compares both beforStop and the status after Resume() with MovingRight, so both comparisons have to use the status of the case. In the mid-slide test, the events after Resume() are PlayerChangeLane followed by the cue for the side. The left-hand case must therefore expect PlayerChangeLaneLeft in second place, and the order stays part of the check. The exact comparison of x before and after the ten paused frames needs no sign, because it only says that he does not move.

No existing assertion becomes weaker. The tolerance of 1e-4 in the slide test, the return of all clips to speed 1 and the BallPause check stay as they are, and each runs once per direction. The test names stay too, but these tests now belong to LaneChangeSideTest, with the Sides prefix and a case index. A test filter that selects them through PlayerControllerTest would have to be adjusted.

Three comments name a single direction and would become misleading. The slide comment speaks of the first lane to the left, the clip-end comment warns about MovingLeft alone, and the repeated-pause comment says that beforStop keeps MovingRight. I reword each so that it holds for both cases. The comment on the mid-slide pause already says only that he is brought to the side, and that both lane cues are raised again, so it remains true. The controller itself needs no change, since the mirrored expectations follow from the documented meaning of the two moves.

@@ -100,24 +100,45 @@
     EXPECT_EQ(player->currentStatus, PlayerStatus::MovingRight);
 }
 
+// A lane change to one side, with all that sets it apart from a change to the other.
+struct SideCase {
+    PlayerStatus status;
+    void (*move)(PlayerController&);
+    float side;  // the sign of x on that side
+    AllStatus cue;
+    std::string_view clip;
+};
+std::ostream& operator<<(std::ostream& out, const SideCase& c) { return out << ToString(c.status); }
+
+// The tests of this fixture stand with their subjects further down, so its two cases are listed
+// here, next to the meaning of their fields.
+class LaneChangeSideTest : public PlayerFixture, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LaneChangeSideTest,
+    ::testing::Values(SideCase{PlayerStatus::MovingLeft, [](PlayerController& p) { p.MoveLeft(); }, -1.0f,
+                               AllStatus::PlayerChangeLaneLeft, PlayerController::kClipLeft},
+                      SideCase{PlayerStatus::MovingRight, [](PlayerController& p) { p.MoveRight(); }, 1.0f,
+                               AllStatus::PlayerChangeLaneRight, PlayerController::kClipRight}));
+
 // Twenty frames at 4.5 units per second cover 4.5 * 20 / 60 = 1.5 units. That is short of the
-// first lane to the left, which lies 2.25 out, so the slide is still under way and its speed is
+// first lane to either side, which lies 2.25 out, so the slide is still under way and its speed is
 // what gets measured. The tolerance absorbs rounding from adding up twenty small steps.
-TEST_F(PlayerControllerTest, TheSideSlideMovesAtMostTheLaneSpeedPerFrame) {
-    Run();
-    player->MoveLeft();
+TEST_P(LaneChangeSideTest, TheSideSlideMovesAtMostTheLaneSpeedPerFrame) {
+    Run();
+    GetParam().move(*player);
     Frames(20);
-    EXPECT_NEAR(X(), -4.5f * 20.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(X(), GetParam().side * 4.5f * 20.0f * kFrame, 1e-4f);
 }
 
 // The message carries the name of the status whose clip ended. For a lane change it brings the run
-// clip back but leaves currentStatus at MovingLeft, so code that reads the status cannot take
-// MovingLeft to mean that the lane clip is still playing.
-TEST_F(PlayerControllerTest, TheEndOfALaneChangeClipOnlyRunsAgainTheStatusStays) {
-    Run();
-    player->MoveLeft();
-    body->GetComponent<PlayerController>()->ReceiveMessage("FinishAnimation", "MovingLeft");
-    EXPECT_EQ(player->currentStatus, PlayerStatus::MovingLeft);
+// clip back but leaves currentStatus at MovingLeft or MovingRight, so code that reads the status
+// cannot take either of them to mean that the lane clip is still playing.
+TEST_P(LaneChangeSideTest, TheEndOfALaneChangeClipOnlyRunsAgainTheStatusStays) {
+    Run();
+    GetParam().move(*player);
+    body->GetComponent<PlayerController>()->ReceiveMessage("FinishAnimation", ToString(GetParam().status));
+    EXPECT_EQ(player->currentStatus, GetParam().status);
     EXPECT_TRUE(anim->IsPlaying(PlayerController::kClipRun));
 }
 
@@ -328,33 +349,33 @@
     EXPECT_TRUE(partners.Made("BallResume(0.8)"));
 }
 
-TEST_F(PlayerControllerTest, AClipStartedAfterASpeedChangePlaysAtThatSpeed) {
+TEST_P(LaneChangeSideTest, AClipStartedAfterASpeedChangePlaysAtThatSpeed) {
     Run();
     player->SetAnimationSpeed(0.5f);
-    player->MoveLeft();
-    EXPECT_FLOAT_EQ(anim->State(PlayerController::kClipLeft)->speed(), 0.5f);
+    GetParam().move(*player);
+    EXPECT_FLOAT_EQ(anim->State(GetParam().clip)->speed(), 0.5f);
 }
 
 // If the second Pause were treated like the first, it would save Pause as the status to return to
 // and 0 as the speed, and Resume would leave him frozen. Both are checked: beforStop keeps
-// MovingRight and the clips return to speed 1.
-TEST_F(PlayerControllerTest, ASecondPauseKeepsTheStatusToGoBackTo) {
-    Run();
-    player->MoveRight();
+// the status of the lane change and the clips return to speed 1.
+TEST_P(LaneChangeSideTest, ASecondPauseKeepsTheStatusToGoBackTo) {
+    Run();
+    GetParam().move(*player);
     player->Pause();
     player->Pause();
-    EXPECT_EQ(player->beforStop, PlayerStatus::MovingRight);
+    EXPECT_EQ(player->beforStop, GetParam().status);
     player->Resume();
-    EXPECT_EQ(player->currentStatus, PlayerStatus::MovingRight);
+    EXPECT_EQ(player->currentStatus, GetParam().status);
     EXPECT_TRUE(AllClipsAtSpeed(1.0f));
 }
 
 // Five frames bring him about 0.375 units to the side, so he is stopped in mid-slide. The exact
 // comparison of x is valid because a paused footballer is not moved at all. Resume sets the saved
 // status anew, which is why both lane cues are raised a second time.
-TEST_F(PlayerControllerTest, PauseFreezesTheSlideAndResumeRaisesTheCueAgain) {
-    Run();
-    player->MoveRight();
+TEST_P(LaneChangeSideTest, PauseFreezesTheSlideAndResumeRaisesTheCueAgain) {
+    Run();
+    GetParam().move(*player);
     Frames(5);
     player->Pause();
     const float x = X();
@@ -363,7 +384,7 @@
     EXPECT_TRUE(partners.Made("BallPause"));
     Forget();
     player->Resume();
-    EXPECT_EQ(events, (Events{AllStatus::PlayerChangeLane, AllStatus::PlayerChangeLaneRight}));
+    EXPECT_EQ(events, (Events{AllStatus::PlayerChangeLane, GetParam().cue}));
 }
 
 // A hit during the frozen wind-up must play its clip, or its end never comes and the step never ends.
